The language monitor serves every port it has opened, and entries for different ports may run at once, but these tests only ever give it one printer on one port. A mix-up between ports, such as data or packets going to the wrong printer, or one printer's dialog holding up another's job, would pass unnoticed. Please cover two ports open together, each with its own printer: interleaved jobs, an out-of-paper dialog on one port, an unreachable printer on one port, and closing one port during the other's job. The existing checks must stay as strict as they are.

The monitor keeps a list of ports, and its entries take a port name to choose among them. The fixture never exercises that choice. Its `Open` builds a `connect` function that ignores the name it is given and moves `owned_` out, so whichever port asks first gets the single prepared connection. A second `OpenPortEx` for another name would receive a null pointer, because `owned_` has already been moved from. As written, the fixture cannot describe two printers.

That leaves an important kind of fault uncovered. If the monitor picked the wrong port for a `WritePort`, or shared a claim or a dialog between ports, a test with one port could hardly tell, since there is no wrong printer for the bytes to reach. The check that entries for "qovas:/other" fail comes closest, but it looks at return values and `written` and not at whether the open port was left alone.

I start with the fixture. It gets a second `StatusPrinter`, a second `PrinterConnection` and a raw pointer to that connection, beside the members that exist. I keep the old member names for the first printer, because the present tests use them throughout and renaming them would only bury the real change. The new members are declared before `monitor_`, so the monitor is still destroyed before the printers it talks to.

`connect` then has to choose by name. I compare with `MonitorPort::NormalName` on both sides, because port names compare without regard to ASCII case and a port stores its name upper-cased. I have not checked whether `connect` receives the name as the caller wrote it, and with the normalised comparison it does not matter. A name that is not the second port gets the first connection, as it does today.

The process-limit test builds its own options with the same name-blind `connect`. I would rather have one function that prepares the options than two copies of the selection, so `OptionsOnPrinters` serves both that test and `Open`. The only difference for the forked child is that its options now carry the presenter as well. That test is about a reader thread that cannot start, so no dialog should come into play, and its exit codes stay as they are.

An alternative is a vector of printer records with a lookup by index, which would allow any number of ports. Two are enough to show that ports are separate, and an index in every test would make the single-port cases harder to read. I also decide against two monitors with one port each, because that would test nothing about the list inside one monitor.

The helpers need small extensions. `WriteAll` takes a span and an optional port name, so a test can send part of a stream to either port, while the calls that pass only a `Bytes` still compile. `Packets` keeps its meaning for the first printer and delegates to `PacketsTo`, which takes any printer. `JobStream` gets an optional seed whose default is the present 9; with another seed the two jobs differ in content as well as in length, so swapped pieces cannot compare equal by accident.

The main case interleaves two complete jobs. With the 1000-byte swaths of `JobStream`, a requested size of 20000 gives 21 swaths of 1008 bytes and an 8-byte job end, 21176 bytes in all. A size of 12000 gives 13 swaths and the job end, 13112 bytes. Sending 3000 bytes to each port in turn takes five turns for the shorter stream, after which 15000 bytes of the longer one have gone out. That point lies 888 bytes into a swath packet, so `StreamEndedWhole` must be true for the second port and false for the first.

The second job then ends while the first is stopped inside a command. That is a useful moment to check, because an end that touched the wrong port would release the first port's claim or write a flush into its stream. The test asserts that the first port is still claimed and open, sends the rest, ends it, and compares each connection's `Commands()` with its own stream and each printer's packets with the full sequence of a complete job. The single-port test already spells out that sequence, so I give it a name and use it in both places; the comparison there is just as exact.

The dialog case puts only the first printer out of paper. I wait for that session's dialog, then run a whole job on the second port and require it to arrive complete. After that, a write to the first port must still return success with `written` at 0 and no commands taken. Doing the second job first matters: it shows both that the other port was not held and that its job did not close the first port's dialog. Once the first printer reports ready, its job goes through and must arrive unchanged.

For the unreachable printer, the first port has a job open when the start on the second is refused. `AnsweringPresenter` today discards the printer name passed to `ShowCommNotAvailDlg` and only counts calls. I have it keep the names as well, so the test can require that the question was asked once and about the second printer. I deliberately do not compare `CommNotAvailCanceled` between the two printers: a queue without a stored friendly name falls back to the settings key "OFN1", and these test printers probably have no queue, so both names would read the same value.

Closing is checked with a job under way on the first port. After `ClosePort` on the second, the name list must hold only the first port, a start on the second must fail, and the first job must finish with its full stream. `CloseAll` then has to leave the list empty. The closed port's connection probably goes away with the port, so the test must not look through `secondConnection_` afterwards. I normalise the listed name before comparing it, so the check does not depend on how the list spells it.

The existing test for a port that is not open gets the missing half of its claim. After the failing entries, the open port must be unclaimed, its connection never opened and its printer must have received nothing. These checks come before `ClosePort(kPort)`, while the connection is certainly still alive.

Timing needs some thought, because all ports of one monitor share one `ManualClock`, and two status threads now move it forward instead of one. Each waiting step gives other threads `kRealWaitSlice`, 25 ms of real time, and the virtual printers answer in memory, so replies should arrive well within their waits. The tests therefore make no statement about elapsed clock time with two ports. They look at bytes, packets, claims and dialog state, and poll with `Eventually` wherever another thread has to act first.

@@ -1,6 +1,7 @@
 // The monitor's port entries against the virtual printer on a manual clock: the packets of a
 // job's start and end, the flush of a job cut short, writes held while a dialog is open, and
-// the communication-not-available question at a document start.
+// the communication-not-available question at a document start; and two ports open at once,
+// each with a printer of its own, whose jobs, dialogs and ends do not touch each other.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -32,6 +33,9 @@
 constexpr const char* kPort = "qovas:/tmp/virtual-printer.sock";
 constexpr const char* kPrinter = "Disc Printer";
 constexpr std::uint32_t kJob = 7;
+constexpr const char* kSecondPort = "qovas:/tmp/second-printer.sock";
+constexpr const char* kSecondPrinter = "Label Printer";
+constexpr std::uint32_t kSecondJob = 8;
 
 // Shows dialogs as the silent presenter does; answers the communication question from a list
 // (nobody answers once it is empty) and may make the printer reachable after an answer.
@@ -43,8 +47,9 @@
     void ShowPaperJamDlg(StatusPopupRecord& r) override { inner_.ShowPaperJamDlg(r); }
     void ShowPrintingFailureDlg(StatusPopupRecord& r) override { inner_.ShowPrintingFailureDlg(r); }
     void CloseDialog(StatusPopupRecord& r) override { inner_.CloseDialog(r); }
-    std::uint32_t ShowCommNotAvailDlg(std::string_view) override {
+    std::uint32_t ShowCommNotAvailDlg(std::string_view printerName) override {
         ++asked;
+        askedFor.emplace_back(printerName);
         if (asked == reachableAfter && connection != nullptr) connection->SetReachable(true);
         if (answers.empty()) return kCommNoAnswer;
         const std::uint32_t answer = answers.front();
@@ -54,6 +59,7 @@
 
     std::deque<std::uint32_t> answers;
     int asked = 0;
+    std::vector<std::string> askedFor;  // the printer of each question, in order
     int reachableAfter = 0;
     PrinterConnection* connection = nullptr;
 
@@ -62,9 +68,9 @@
 };
 
 // A command stream of about `size` bytes in swaths of 1000 data bytes; without its job end it
-// stops in the middle of a swath.
-Bytes JobStream(std::size_t size, bool withJobEnd) {
-    Bytes stream = testing::CommandStream(size + 2000, 9, 1000);
+// stops in the middle of a swath. Streams of different seeds differ in their data.
+Bytes JobStream(std::size_t size, bool withJobEnd, std::uint32_t seed = 9) {
+    Bytes stream = testing::CommandStream(size + 2000, seed, 1000);
     if (!withJobEnd) stream.resize(stream.size() - kJobEndCommand.size() - 500);
     return stream;
 }
@@ -73,36 +79,58 @@
 protected:
     void SetUp() override { presenter_.connection = connection_; }
 
-    // The monitor with the prepared connection as its only port.
-    void Open() {
+    // A monitor's options on the prepared connections: the second port's name gets the second
+    // printer, any other name the first.
+    LanguageMonitor::Options OptionsOnPrinters() {
         LanguageMonitor::Options options;
         options.clock = &clock_;
         options.realWaitSlice = testing::kRealWaitSlice;
         options.presenter = &presenter_;
-        options.connect = [this](std::string_view) -> std::unique_ptr<PortConnection> {
-            return std::move(owned_);
+        options.connect = [this](std::string_view portName) -> std::unique_ptr<PortConnection> {
+            const bool second = MonitorPort::NormalName(portName) == MonitorPort::NormalName(kSecondPort);
+            return std::move(second ? secondOwned_ : owned_);
         };
-        monitor_ = std::make_unique<LanguageMonitor>(std::move(options));
+        return options;
+    }
+
+    // The monitor with the first printer's connection as its only port.
+    void Open() {
+        monitor_ = std::make_unique<LanguageMonitor>(OptionsOnPrinters());
         ASSERT_TRUE(monitor_->OpenPortEx(kPort, kPrinter));
     }
 
-    void WriteAll(const Bytes& stream) {
+    // The monitor with both printers, each on its own port.
+    void OpenBoth() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_TRUE(monitor_->OpenPortEx(kSecondPort, kSecondPrinter));
+    }
+
+    void WriteAll(std::span<const std::uint8_t> stream, const char* port = kPort) {
         std::size_t done = 0;
         while (done < stream.size()) {
             std::size_t written = 0;
-            const auto piece = std::span<const std::uint8_t>(stream).subspan(
-                done, std::min<std::size_t>(kMaxPiece, stream.size() - done));
-            ASSERT_TRUE(monitor_->WritePort(kPort, piece, &written));
+            const auto piece = stream.subspan(done, std::min<std::size_t>(kMaxPiece, stream.size() - done));
+            ASSERT_TRUE(monitor_->WritePort(port, piece, &written));
             ASSERT_GT(written, 0u);
             done += written;
         }
     }
 
-    // What the host sent, job status queries left out.
-    std::vector<Bytes> Packets() const {
+    // The packets of one complete job from its start to its end, job status queries left out.
+    static std::vector<Bytes> CompleteJobPackets() {
+        return {Of(driver::WakePacket(true)), Of(driver::StatusReportingPacket(true)),
+                Of(driver::JobEndPacket(true)), Of(driver::StatusReportingPacket(false)),
+                Of(driver::SessionEndPacket())};
+    }
+
+    // What the host sent to the first printer, job status queries left out.
+    std::vector<Bytes> Packets() const { return PacketsTo(printer_); }
+
+    // The same for any printer.
+    static std::vector<Bytes> PacketsTo(const sim::StatusPrinter& printer) {
         std::vector<Bytes> out;
         const Bytes query = Of(driver::JobStatusQueryPacket());
-        for (const auto& p : printer_.Received()) {
+        for (const auto& p : printer.Received()) {
             const auto b = p.bytes();
             if (!std::equal(b.begin(), b.end(), query.begin(), query.end()))
                 out.emplace_back(b.begin(), b.end());
@@ -122,6 +150,9 @@
     AnsweringPresenter presenter_;
     std::unique_ptr<PrinterConnection> owned_ = std::make_unique<PrinterConnection>(printer_);
     PrinterConnection* connection_ = owned_.get();
+    sim::StatusPrinter secondPrinter_;
+    std::unique_ptr<PrinterConnection> secondOwned_ = std::make_unique<PrinterConnection>(secondPrinter_);
+    PrinterConnection* secondConnection_ = secondOwned_.get();
     std::unique_ptr<LanguageMonitor> monitor_;
 };
 
@@ -135,14 +166,8 @@
         // A user of its own, with this process as its only one and a limit of one.
         const rlimit one{1, 1};
         if (::setgid(65533) != 0 || ::setuid(65533) != 0 || ::setrlimit(RLIMIT_NPROC, &one) != 0) ::_exit(2);
-        LanguageMonitor::Options options;
-        options.clock = &clock_;
-        options.realWaitSlice = testing::kRealWaitSlice;
-        options.connect = [this](std::string_view) -> std::unique_ptr<PortConnection> {
-            return std::move(owned_);
-        };
         try {
-            LanguageMonitor monitor(std::move(options));
+            LanguageMonitor monitor(OptionsOnPrinters());
             std::string error;
             const bool opened = monitor.OpenPortEx(kPort, kPrinter, &error);
             const bool right = !opened && monitor.Find(kPort) == nullptr &&
@@ -170,10 +195,7 @@
     ASSERT_TRUE(monitor_->EndDocPort(kPort));
 
     EXPECT_EQ(connection_->Commands(), stream);  // no flush after a complete job
-    EXPECT_EQ(Packets(),
-              (std::vector<Bytes>{Of(driver::WakePacket(true)), Of(driver::StatusReportingPacket(true)),
-                                  Of(driver::JobEndPacket(true)), Of(driver::StatusReportingPacket(false)),
-                                  Of(driver::SessionEndPacket())}));
+    EXPECT_EQ(Packets(), CompleteJobPackets());
     EXPECT_FALSE(monitor_->Find(kPort)->Claimed());
     EXPECT_FALSE(connection_->IsOpen());
 }
@@ -276,9 +298,123 @@
     EXPECT_EQ(written, 0u);
     EXPECT_FALSE(monitor_->EndDocPort("qovas:/other"));
     EXPECT_FALSE(monitor_->ClosePort("qovas:/other"));
+    // The port that is open was left alone.
+    EXPECT_FALSE(monitor_->Find(kPort)->Claimed());
+    EXPECT_EQ(connection_->Opens(), 0);
+    EXPECT_TRUE(printer_.Received().empty());
     EXPECT_TRUE(monitor_->ClosePort(kPort));
     EXPECT_FALSE(monitor_->Find(kPort));
 }
 
+TEST_F(LanguageMonitorTest, JobsOnTwoPortsRunAtOnceAndEachReachesItsOwnPrinter) {
+    OpenBoth();
+    ASSERT_TRUE(monitor_->StartDocPort(kPort, kPrinter, kJob, "label"));
+    ASSERT_TRUE(monitor_->StartDocPort(kSecondPort, kSecondPrinter, kSecondJob, "label"));
+    EXPECT_EQ(monitor_->Find(kPort)->JobId(), kJob);
+    EXPECT_EQ(monitor_->Find(kSecondPort)->JobId(), kSecondJob);
+
+    // In turns, cut anywhere in the swaths, until the shorter stream is out.
+    const Bytes stream = JobStream(20000, true);
+    const Bytes second = JobStream(12000, true, 10);
+    constexpr std::size_t kTurn = 3000;
+    std::size_t sent = 0;
+    for (; sent < second.size(); sent += kTurn) {
+        WriteAll(std::span(stream).subspan(sent, kTurn));
+        WriteAll(std::span(second).subspan(sent, std::min(kTurn, second.size() - sent)), kSecondPort);
+    }
+    EXPECT_TRUE(monitor_->StreamEndedWhole(kSecondPort));
+    EXPECT_FALSE(monitor_->StreamEndedWhole(kPort));
+
+    // The second job ends while the first stands in the middle of a swath.
+    ASSERT_TRUE(monitor_->EndDocPort(kSecondPort));
+    EXPECT_FALSE(monitor_->Find(kSecondPort)->Claimed());
+    EXPECT_FALSE(secondConnection_->IsOpen());
+    EXPECT_TRUE(monitor_->Find(kPort)->Claimed());
+    EXPECT_TRUE(connection_->IsOpen());
+
+    WriteAll(std::span(stream).subspan(sent));
+    ASSERT_TRUE(monitor_->EndDocPort(kPort));
+    EXPECT_EQ(connection_->Commands(), stream);
+    EXPECT_EQ(secondConnection_->Commands(), second);
+    EXPECT_EQ(Packets(), CompleteJobPackets());
+    EXPECT_EQ(PacketsTo(secondPrinter_), CompleteJobPackets());
+}
+
+TEST_F(LanguageMonitorTest, AnOutOfPaperDialogHoldsOnlyTheWritesOfItsOwnPort) {
+    OpenBoth();
+    ASSERT_TRUE(monitor_->StartDocPort(kPort, kPrinter, kJob, "label"));
+    ASSERT_TRUE(monitor_->StartDocPort(kSecondPort, kSecondPrinter, kSecondJob, "label"));
+    ASSERT_TRUE(printer_.EmitStatus(sim::StatusReport::PaperOut));
+    BidiSession& session = monitor_->Find(kPort)->Session();
+    ASSERT_TRUE(Eventually([&] { return session.DialogOpen() && session.DialogId() == kPaperOutDialog; }));
+    EXPECT_FALSE(monitor_->Find(kSecondPort)->Session().DialogOpen());
+
+    // The other printer has paper: its job goes through from its data to its end.
+    const Bytes second = JobStream(10000, true, 10);
+    WriteAll(second, kSecondPort);
+    ASSERT_TRUE(monitor_->EndDocPort(kSecondPort));
+    EXPECT_EQ(secondConnection_->Commands(), second);
+
+    // That end closed no dialog but its own port's: the first job is still held.
+    EXPECT_TRUE(session.DialogOpen());
+    const Bytes stream = JobStream(4096, true);
+    std::size_t written = 99;
+    ASSERT_TRUE(monitor_->WritePort(kPort, stream, &written));
+    EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(connection_->Commands().empty());
+
+    ASSERT_TRUE(printer_.EmitStatus(sim::StatusReport::Ready));
+    ASSERT_TRUE(Eventually([&] { return !session.DialogOpen(); }));
+    WriteAll(stream);
+    ASSERT_TRUE(monitor_->EndDocPort(kPort));
+    EXPECT_EQ(connection_->Commands(), stream);
+}
+
+TEST_F(LanguageMonitorTest, AnUnreachablePrinterFailsTheStartOnItsOwnPortOnly) {
+    OpenBoth();
+    secondConnection_->SetReachable(false);
+    ASSERT_TRUE(monitor_->StartDocPort(kPort, kPrinter, kJob, "label"));
+
+    presenter_.answers = {kCommCancel};
+    std::string error;
+    bool cancelled = false;
+    EXPECT_FALSE(
+        monitor_->StartDocPort(kSecondPort, kSecondPrinter, kSecondJob, "label", &error, &cancelled));
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(presenter_.askedFor, (std::vector<std::string>{kSecondPrinter}));
+    EXPECT_FALSE(monitor_->Find(kSecondPort)->Claimed());
+    EXPECT_TRUE(secondPrinter_.Received().empty());
+
+    // The job on the other port goes on as if nothing had happened.
+    EXPECT_TRUE(monitor_->Find(kPort)->Claimed());
+    const Bytes stream = JobStream(10000, true);
+    WriteAll(stream);
+    ASSERT_TRUE(monitor_->EndDocPort(kPort));
+    EXPECT_EQ(connection_->Commands(), stream);
+}
+
+TEST_F(LanguageMonitorTest, ClosingAPortLeavesTheJobOnTheOtherOneGoing) {
+    OpenBoth();
+    EXPECT_EQ(monitor_->PortNames().size(), 2u);
+    ASSERT_TRUE(monitor_->StartDocPort(kPort, kPrinter, kJob, "label"));
+    const Bytes stream = JobStream(12000, true);
+    WriteAll(std::span(stream).first(5000));
+
+    // The second connection may go with its port: it is not looked at from here on.
+    EXPECT_TRUE(monitor_->ClosePort(kSecondPort));
+    EXPECT_FALSE(monitor_->Find(kSecondPort));
+    EXPECT_FALSE(monitor_->StartDocPort(kSecondPort, kSecondPrinter, kSecondJob, "label"));
+    const std::vector<std::string> names = monitor_->PortNames();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(MonitorPort::NormalName(names.front()), MonitorPort::NormalName(kPort));
+
+    WriteAll(std::span(stream).subspan(5000));
+    ASSERT_TRUE(monitor_->EndDocPort(kPort));
+    EXPECT_EQ(connection_->Commands(), stream);
+    monitor_->CloseAll();
+    EXPECT_TRUE(monitor_->PortNames().empty());
+}
+
 }  // namespace
 }  // namespace brisquel::monitor
